The registry test fixtures repeat their clean-up more than they need to. Both registry keys, and the scratch folder of the launch tests, are cleared before and after each test, although the clearing beforehand only matters for what an interrupted run left behind. On a real Windows, where the tests are skipped, the clean-up afterwards still runs and even deletes the machine's own keys. Leftovers should be cleared once per suite, a skipped test should leave the registry and the disk alone, and the keys should go even when the scratch folder cannot be removed.

Win32RegistryTest calls removeKeys at the end of SetUp and again in TearDown, and removeKeys makes two RegDeleteTreeA calls. StartSysInfoTest adds its own layer: it asks for the temp folder and calls remove_all in SetUp, then calls remove_all again in TearDown. This fixture code runs around each test body, so it is the nearest thing to a hot path here. Under Wine, registry calls probably go through the wineserver process, which makes them dearer than they look.

The clean-up before a test is nearly always redundant. GoogleTest calls TearDown after a test that failed as well as after one that passed, so inside one run the previous test has already deleted its keys and its folder. The comments give the real reason for the earlier pass, namely leftovers of an interrupted or earlier run. Such leftovers exist only before the first test, so clearing them once per suite covers that need.

The skipped case is worse than redundant. GTEST_SKIP returns only from Win32RegistryTest::SetUp, so StartSysInfoTest::SetUp carries on and reaches remove_all. GoogleTest also calls TearDown for a skipped test, and TearDown calls removeKeys without any condition. On a real Windows, with enough rights, this deletes the very keys that the skip message promises not to write. I therefore guard the clean-up with underWine(), the same condition that SetUp uses for skipping.

Take a suite of five StartSysInfoTest cases under Wine. Today each case calls removeKeys twice and remove_all twice, which makes 20 RegDeleteTreeA calls and 10 remove_all calls. With one clearing in SetUpTestSuite and one per TearDown, the same suite makes 12 and 6. On a real Windows, the five skipped cases make 10 RegDeleteTreeA calls today, all from TearDown, and 10 remove_all calls. Afterwards they make none of either. The saving per test is modest, but it costs no coverage.

SetUpTestSuite is the natural place, because GoogleTest runs it before the first test of a suite. Fixtures that derive from Win32RegistryTest inherit it, and StartSysInfoTest has its own version that calls the base one first. I prefer this to a flag checked in SetUp, which would rebuild by hand what the framework already offers. The scratch path does not vary between cases, so it can be worked out there too. That requires scratch_ to be a static member, and inScratch can go on reading it unchanged. StartSysInfoTest then needs no SetUp of its own.

I do not go further and clear only once at the end of the suite. Two launch cases put the stand-in at the same place, so a record from one would pass for a launch in the other, and copy_file throws if its target already exists. The keys must also go after each test, because a test that expects a missing key would otherwise find the one written before it. Clean-up in TearDown therefore stays per test.

Relying on TearDown alone makes its order matter. Today remove_all comes first there, and if it throws, the base TearDown is never reached and the keys stay behind until the next SetUp deletes them. Without that second chance the keys would leak into the following test, so I call Win32RegistryTest::TearDown before removing the folder. If the folder itself cannot be removed, the test still fails with the exception, as it does now. A following case may then meet the old files, but the run is already red at that point.

The checks that decide whether a test may run stay in SetUp, so the skip message and the code page assertion still belong to each test. The comment in removeKeys names SetUp as its second caller and has to name SetUpTestSuite instead. I see no need for a new test case, since the existing launch cases already depend on a clean start. It is worth running them in shuffled order as well, because that would expose a test that relies on its neighbour.

@@ -52,6 +52,14 @@
 // Every key they write is deleted again.
 class Win32RegistryTest : public testing::Test {
 protected:
+    // Clears what an interrupted run left behind. Once per suite is enough, because TearDown
+    // deletes the keys again after each test, failed ones included.
+    static void SetUpTestSuite()
+    {
+        if (underWine())
+            removeKeys();
+    }
+
     void SetUp() override
     {
         if (!underWine())
@@ -59,10 +67,14 @@
         // Code page 932 reads the bytes 95 5C as one character. A single-byte code page would take
         // 5C as a path separator and split the Shift-JIS names in two.
         ASSERT_EQ(GetACP(), 932u) << "Wine needs LC_ALL=ja_JP.UTF-8 (and that locale generated)";
-        removeKeys();
-    }
-
-    void TearDown() override { removeKeys(); }
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest calls this after a skipped test too, and a real Windows must keep its keys.
+        if (underWine())
+            removeKeys();
+    }
 
     // Stores the bytes exactly as given, adding no terminator, so a case decides for itself
     // whether the text ends in NUL. A failed ASSERT leaves only this function, which is why
@@ -84,7 +96,7 @@
     static void removeKeys()
     {
         // The results are ignored because either key may be absent, as before the first write.
-        // Calling this from SetUp too clears what an interrupted run left behind.
+        // Calling this from SetUpTestSuite too clears what an interrupted run left behind.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kToolPathKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedToolsKey);
     }
@@ -182,9 +194,11 @@
 
 class StartSysInfoTest : public Win32RegistryTest, public testing::WithParamInterface<LaunchCase> {
 protected:
-    void SetUp() override
-    {
-        Win32RegistryTest::SetUp();
+    static void SetUpTestSuite()
+    {
+        Win32RegistryTest::SetUpTestSuite();
+        if (!underWine())
+            return;
         char temp[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temp);
         // GetTempPathA ends its result with a backslash, so the folder name follows directly.
@@ -196,8 +210,11 @@
 
     void TearDown() override
     {
-        std::filesystem::remove_all(ansiPath(scratch_));
+        // The keys go first, so that they are deleted even if remove_all throws.
         Win32RegistryTest::TearDown();
+        // Two cases put the stand-in at the same place, so the folder has to go after each test.
+        if (underWine())
+            std::filesystem::remove_all(ansiPath(scratch_));
     }
 
     std::string inScratch(const std::string& path) const { return scratch_ + '\\' + path; }
@@ -210,7 +227,8 @@
     }
 
 private:
-    std::string scratch_;
+    // The same for all cases; set by SetUpTestSuite.
+    inline static std::string scratch_;
 };
 
 TEST_P(StartSysInfoTest, StartsTheToolOrSaysItIsUnavailable)
